The localization tests leave several promises of `l10n.h` unchecked. Nothing covers `englishFor`, `materialLocale`, `localePreferenceName` or the system preference, nor which language `localeChanged` carries. No test shows that a language bound in a worker stays out of the interface thread and its notifier. The per-test reset also restores only the thread's language, so a notifier left in English leaks into later tests.

Please cover these behaviours, along with locale names for plain `zh` and for `en_US`, and have every test start with the notifier in Chinese. The existing checks must stay.

The localization interface is small, but the tests exercise only part of it. `englishFor` promises the English text of a source text, or an empty text when the table has none. `materialLocale` promises the toolkit locale of the current code, and `localePreferenceName` promises three fixed names. A regression in any of these would show up as wrong text or a wrongly localized toolkit, while the tests kept passing. I want to close that gap with cases that rest on those promises and not on implementation details.

The starting state has to be right first. At present `init` calls only `bindWorkerLocale("zh")`. According to the header, that sets the language of the calling context, whereas `applyPreference` sets both the context and the notifier. The notifier is a single object created on first use, so its value survives from one test to the next, and the present reset does nothing about it.

This already matters for `notifierTellsOnlyChanges`. It switches to English, checks `active()`, and only then applies Chinese again. If the check on `active()` fails, `QCOMPARE` returns from the function and the notifier stays English. Any later test that counts signals would then start from the wrong value and fail for a reason that has nothing to do with it. A test of the system preference makes this more pressing, because on an English machine it ends in English even when it passes.

I therefore apply the Chinese preference in `init` and keep the existing binding after it. The preference alone should be enough by the header's wording, but with the binding kept, the thread's starting language does not depend on how `applyPreference` treats a notifier that is already Chinese. The alternative is to clean up at the end of each test that touches the notifier, but such a cleanup is skipped exactly when a check fails, which is when it is needed most.

For `englishFor` the interesting property is that it takes no account of the active language. I run the same two checks once bound to `zh` and once bound to `en`. The source text "欢迎使用 {0}" must give "Welcome to {0}" both times, with the placeholder left in place because no arguments are involved. The text "没有这个词条" must give an empty result both times. I test for emptiness with `isEmpty()`, since the header does not say whether the missing text is a null string or merely an empty one, and callers should not care.

`workerBinding` is the natural home for `code()` and `materialLocale()`, because its data rows already pair each input with the expected language. Today the row with the code "EN" expects `english` to be false and verifies only that `active()` is not English. With the additional checks, the same row also requires `code()` to be "zh" and the toolkit locale's language to be `QLocale::Chinese`. For the input "en" the expected values are "en" and `QLocale::English`. I compare only the language and not the whole `QLocale`, since the header fixes no region and a check on one would be a guess.

The test for a worker needs the opposite direction from a main thread that is bound to English. Here the main thread starts in Chinese, and the worker binds English and records its own `code()` and one translated text. After the join I expect "en" and "Welcome to X" from the worker, while the main thread is still Chinese. The two strings are read only after `join()`, so there is no race on them. I also expect the notifier to hold Chinese and the spy to have counted zero signals, because the header reserves the notifier for the interface thread. A worker that moved it would switch the interface language behind the user's back.

For the system preference I cannot write a fixed language, because the result depends on the machine that runs the test. The expected value comes from `resolveSystemLocale()`, and the test checks that the preference leads both `active()` and the notifier to it. Starting from Chinese would make this meaningless on a Chinese machine, where a preference that did nothing would also pass. The test therefore first applies whichever explicit preference is the opposite of the expected language and verifies that the starting point really differs.

The locale name rows gain two common forms. The Chinese row just above them, "zh-Hant-HK", carries a script and a region, so a parser that insisted on a separator after the language would satisfy it. The plain "zh" row rules that out. "en_US" joins "ja_JP", "de" and "C" among the names that give English, and it is the most obvious name in that group. I leave out the empty name, as the header says nothing about it.

`notifierTellsOnlyChanges` counts signals but never looks at what they carry. An implementation that announced the previous language instead of the new one would still reach counts of 1 and 2. I connect a small lambda that collects the announced languages, and after the sequence English, English, Chinese the list must be exactly English followed by Chinese. The spy also stores arguments, but reading an enum back out of its `QVariant` can depend on metatype registration in some Qt versions, so a typed connection is the simpler route. The receiver object is declared after the list, so it is destroyed first and its connection ends before the list goes away.

The preference names need only three direct comparisons: "system", "zh" and "en". A data table would add an enum column and more code than the checks themselves. These strings probably end up in settings or in messages between parts of the tool, so an accidental rename is worth catching.

All of this uses functions that the header already declares, so no production code has to change. The existing comparisons stay as they are, and the new expectations on the notifier rely on `init` having put it back to Chinese. The comment above `init` must say that the notifier is reset too, since its present wording speaks only of the main thread's binding.

@@ -14,9 +14,13 @@
     Q_OBJECT
 
   private slots:
-    // Tests bind English to the main thread, and that binding outlasts the test function. Each
-    // test and data row therefore starts from Chinese again.
-    void init() { AppLocalization::bindWorkerLocale("zh"); }
+    // Tests switch the main thread and the notifier to English, and both outlast the test
+    // function. Each test and data row therefore starts from Chinese again. The preference is what
+    // resets the notifier: binding a language concerns the calling thread alone.
+    void init() {
+        AppLocalization::applyPreference(LocalePreference::zh);
+        AppLocalization::bindWorkerLocale("zh");
+    }
 
     void translatesOnlyWhileEnglish() {
         QCOMPARE(l10n::tr("欢迎使用 {0}", {"X"}), QString("欢迎使用 X"));
@@ -28,6 +32,16 @@
         // text from an unknown one.
         QCOMPARE(l10n::tr("中文"), QString("中文"));
         QCOMPARE(AppLocalization::code(), QString("en"));
+    }
+
+    void englishForIgnoresTheLanguage() {
+        // The lookup does not depend on the active language and leaves placeholders as they
+        // stand. A text that the table does not have gives an empty result.
+        for (const char *code : {"zh", "en"}) {
+            AppLocalization::bindWorkerLocale(code);
+            QCOMPARE(l10n::englishFor("欢迎使用 {0}"), QString("Welcome to {0}"));
+            QVERIFY(l10n::englishFor("没有这个词条").isEmpty());
+        }
     }
 
     void placeholders_data() {
@@ -68,6 +82,10 @@
         QFETCH(bool, english);
         AppLocalization::bindWorkerLocale(code);
         QCOMPARE(AppLocalization::active() == AppLocale::en, english);
+        // The code is that of the language in use, not the text that was passed in.
+        QCOMPARE(AppLocalization::code(), QString(english ? "en" : "zh"));
+        QCOMPARE(AppLocalization::materialLocale().language(),
+                 english ? QLocale::English : QLocale::Chinese);
     }
 
     void languageIsPerThread() {
@@ -83,6 +101,24 @@
         QCOMPARE(AppLocalization::active(), AppLocale::en);
     }
 
+    void workerLanguageStaysInTheWorker() {
+        QSignalSpy spy(&AppLocalization::notifier(), &AppLocalization::localeChanged);
+        QString code;
+        QString text;
+        std::thread t([&] {
+            AppLocalization::bindWorkerLocale("en");
+            code = AppLocalization::code();
+            text = l10n::tr("欢迎使用 {0}", {"X"});
+        });
+        t.join();
+        QCOMPARE(code, QString("en"));
+        QCOMPARE(text, QString("Welcome to X"));
+        // Neither this thread nor the notifier follows the worker.
+        QCOMPARE(AppLocalization::active(), AppLocale::zh);
+        QCOMPARE(AppLocalization::notifier().value(), AppLocale::zh);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void systemLocale_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("chinese");
@@ -94,6 +130,9 @@
         QTest::newRow("ja_JP") << "ja_JP" << false;
         QTest::newRow("de") << "de" << false;
         QTest::newRow("C") << "C" << false;
+        QTest::newRow("en_US") << "en_US" << false;
+        // A language without script or region has no separator at all.
+        QTest::newRow("zh") << "zh" << true;
     }
     void systemLocale() {
         QFETCH(QString, name);
@@ -101,8 +140,24 @@
         QCOMPARE(AppLocalization::resolveLocaleName(name) == AppLocale::zh, chinese);
     }
 
+    void systemPreferenceFollowsTheSystem() {
+        const AppLocale expected = AppLocalization::resolveSystemLocale();
+        // Starts from the other language, so that a preference without effect cannot pass on any
+        // machine.
+        AppLocalization::applyPreference(expected == AppLocale::en ? LocalePreference::zh
+                                                                   : LocalePreference::en);
+        QVERIFY(AppLocalization::active() != expected);
+        AppLocalization::applyPreference(LocalePreference::system);
+        QCOMPARE(AppLocalization::active(), expected);
+        QCOMPARE(AppLocalization::notifier().value(), expected);
+    }
+
     void notifierTellsOnlyChanges() {
         QSignalSpy spy(&AppLocalization::notifier(), &AppLocalization::localeChanged);
+        QList<AppLocale> announced;
+        QObject receiver;  // ends the connection before announced goes away
+        connect(&AppLocalization::notifier(), &AppLocalization::localeChanged, &receiver,
+                [&announced](AppLocale locale) { announced.append(locale); });
         AppLocalization::applyPreference(LocalePreference::en);
         // Asks for the language already in use, so no signal is sent and the count stays at 1.
         // Going back to Chinese is a change and raises it to 2.
@@ -112,6 +167,15 @@
         AppLocalization::applyPreference(LocalePreference::zh);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(AppLocalization::notifier().value(), AppLocale::zh);
+        // Each signal carries the new language, not the one before it.
+        const QList<AppLocale> expected{AppLocale::en, AppLocale::zh};
+        QCOMPARE(announced, expected);
+    }
+
+    void preferenceNames() {
+        QCOMPARE(l10n::localePreferenceName(LocalePreference::system), QString("system"));
+        QCOMPARE(l10n::localePreferenceName(LocalePreference::zh), QString("zh"));
+        QCOMPARE(l10n::localePreferenceName(LocalePreference::en), QString("en"));
     }
 };
 
